FindResource on Windows accepts a resource type or name written as a number sign and decimal digits, so "#16" means the resource numbered 16. Our lookup compares such a key only with the strings in the directory, and reports a numbered resource as missing although the file has it. Please make a key in that form find the numbered entry too, for types and for names. If the directory lists an entry whose string is literally "#16", that entry must still be the one found. A key that is not purely decimal digits after the sign, or exceeds 65535, stays an ordinary string.

A PE resource directory entry identifies itself in one of two ways. If the high bit of its first field is set, the remaining bits are the offset of a string; if it is clear, the field is a number. `KeyMatches` follows that split, and it decides which kind of entry a key can match purely from whether `key.name` is empty. A key with a non-empty name can therefore never match a numbered entry, whatever the name says.

That is one step short of what FindResource does. Windows documents that a type or name string beginning with a number sign is read as a decimal integer identifier, so the strings "#258" and the integer 258 ask for the same resource. The lookup is meant to work as FindResource does, and its ASCII case folding already follows that aim, so this form is the natural next piece of the same behaviour.

Take a file whose version resource sits under the numeric type 16, and a type key whose name is "#16". In the present code the entry's first field is 16, its high bit is clear, and the first test in `KeyMatches` evaluates `key.name.empty() && nameOrId == key.id`. The name is not empty, so the result is false. No other entry matches either, `Find` returns 0, and the caller gets `PeLookup::Missing` with the text "it has no such resource". That answer is misleading, because the resource is there.

The simplest cure would be to turn "#16" into a plain numeric key before the search and forget the string. I do not want that, because a directory can physically hold an entry whose string is "#16", and the present code finds it. Windows itself would look only for the number, but dropping a result that a caller gets today is a poor trade for stricter imitation. So the string stays a candidate and the number becomes a second one.

This means that a key can carry two identities at once, which `PeResourceKey` does not express: there the number counts only when the string is empty. I introduce a small internal struct, `Wanted`, with a pointer to the name, a flag saying whether a number is wanted, and the number. The pointer is null for a plain numeric key. Pointing at the caller's string avoids a copy, and it is safe because the keys outlive the call to `FindPeResource`.

`Resolve` builds a `Wanted` from a key, and `ParseId` reads the number. `ParseId` demands the sign, at least one character after it, and nothing but the digits 0 to 9. It does not accept blanks, a minus sign or hexadecimal. Where a string fails those rules, the key keeps only its string identity, so "#1a" and a lone "#" behave exactly as they do now. Rejecting them with an error would need a status that the lookup does not have, and a miss is already a fair answer.

The range check belongs inside the loop. Resource identifiers are 16 bits wide, and `PeResourceKey` stores `id` as a `uint16_t`, so anything above 65535 is not a number a key could otherwise express. For "#70000" the value is 7000 after four digits and 70000 after the fifth, which exceeds 0xFFFF, so `ParseId` returns false. Checking after every digit also means that the accumulator never gets near the limit of `uint32_t`, however long the string is. Leading zeros are harmless: "#0016" reads as 16.

Precedence is the subtle part. If `Find` returned on the first entry that matched in either way, the outcome would depend on the order of the entries. The format lists named entries before numbered ones, but this code is expected to accept any bytes at all, and a strange file could list them the other way round. In such a file a key "#16" that finds the string entry today would suddenly get the numbered one.

I therefore let `Find` remember the numbered match in `byId` and carry on through the list when the key also has a string. A string match returns at once, and `byId` is the answer only after the list is exhausted. For a plain numeric key there is nothing better to wait for, so it returns at the first equal number as before. When nothing matches, `byId` is still 0, which is the value that already means absent.

Carrying on has a second benefit, which concerns soundness. A key with a string examines the strings it meets until one matches, and a string that runs out of bounds clears `*sound` and makes the lookup `Damaged`. With the scan continuing past a numbered match, a "#16" key that reports damage today still reports it, instead of succeeding because a usable number happened to come first. A plain numeric key skips string entries without reading them, as it does now.

Once `Find` distinguishes the two kinds of entry, `KeyMatches` has only the string comparison left, so I rename it `NameMatches` and give it the string's offset and the wanted name. Its bounds checks and its case folding stay. The alternative, keeping `KeyMatches` and calling it once for the string and once for the number, would walk the list twice or would need a result with three values. Splitting by kind in the loop is easier to read.

The language level calls `Find` with a null key and takes the first entry. That has to remain, so the null test comes first in the loop, before either kind is considered. The two levels that do use a key, types and names, each pass a resolved one. Since both go through the same path, a type written "#16" can be combined with a name given as the number 1, or the other way round, and neither level needs special code.

Existing callers should see no difference. The payload lookup asks for "FILES" in both positions; that string has no number sign, so `ParseId` returns false on its first test and only strings are compared. In the version resource example, the key "#16" now resolves to a name pointer plus the number 16. The numbered entry is stored in `byId`, no string equals "#16", and `Find` returns that entry's target, so the search continues with the names below it.

Tests should pin down that "#16" as a type and a numeric string as a name give the same offset and size as the plain numbers do. They should also cover a directory holding both the string "#16" and the number 16, with the number listed first, where the string entry must win. "#", "#1a" and "#65536" should be missing when only numbered entries exist, while "#65535" should find its entry. Finally, a string out of bounds listed after a matching number should still give `Damaged` for the "#" form.

@@ -47,6 +47,36 @@
     return false;
 }
 
+// A resource type or name in the forms a directory entry can have: a string, a number, or, for
+// a key such as "#258", either of the two.
+struct Wanted {
+    const std::u16string* name;  // null when only the number is wanted
+    bool hasId;
+    uint32_t id;  // meaningful when hasId
+};
+
+// The number a string such as "#258" stands for: FindResource takes a number sign and decimal
+// digits for an integer identifier. False for any other string and for numbers past 16 bits.
+bool ParseId(const std::u16string& name, uint32_t* id) {
+    if (name.size() < 2 || name[0] != u'#') return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return false;
+        value = value * 10 + (name[i] - u'0');
+        if (value > 0xFFFF) return false;
+    }
+    *id = value;
+    return true;
+}
+
+// The result points into the key, which must outlive it.
+Wanted Resolve(const PeResourceKey& key) {
+    if (key.name.empty()) return {nullptr, true, key.id};
+    Wanted wanted{&key.name, false, 0};
+    wanted.hasId = ParseId(key.name, &wanted.id);
+    return wanted;
+}
+
 // The resource directory: offsets inside it are relative to its start and must stay below end.
 struct Directory {
     const Bytes& file;
@@ -55,10 +85,9 @@
     bool Has(uint64_t offset, uint64_t length) const {
         return offset <= end - base && length <= end - base - offset;
     }
-    bool KeyMatches(uint32_t nameOrId, const PeResourceKey& key, bool* sound) const {
-        if (!(nameOrId & 0x80000000u)) return key.name.empty() && nameOrId == key.id;
-        if (key.name.empty()) return false;
-        uint64_t at = nameOrId & 0x7FFFFFFFu;
+    // Whether the string stored at this offset is the name, ignoring the case of ASCII letters;
+    // *sound becomes false when the string is out of bounds.
+    bool NameMatches(uint64_t at, const std::u16string& name, bool* sound) const {
         if (!Has(at, 2)) {
             *sound = false;
             return false;
@@ -68,18 +97,20 @@
             *sound = false;
             return false;
         }
-        if (length != key.name.size()) return false;
+        if (length != name.size()) return false;
         for (uint32_t i = 0; i < length; ++i) {
-            uint32_t c = file.U16(base + at + 2 + 2 * i), k = key.name[i];
+            uint32_t c = file.U16(base + at + 2 + 2 * i), k = name[i];
             if (c >= 'a' && c <= 'z') c -= 0x20;
             if (k >= 'a' && k <= 'z') k -= 0x20;
             if (c != k) return false;
         }
         return true;
     }
-    // The offsetToData field of the entry for the key (or of the first entry when key is null)
-    // in the directory at offset; 0 when absent, with *sound false when out of bounds.
-    uint32_t Find(uint64_t offset, const PeResourceKey* key, bool* sound) const {
+    // The offsetToData field of the wanted entry (or of the first entry when wanted is null)
+    // in the directory at offset; 0 when absent, with *sound false when out of bounds. When
+    // both a string and a number are wanted, an entry with the string goes before one with the
+    // number, in whatever order the directory lists them.
+    uint32_t Find(uint64_t offset, const Wanted* wanted, bool* sound) const {
         if (!Has(offset, 16)) {
             *sound = false;
             return 0;
@@ -89,18 +120,29 @@
             *sound = false;
             return 0;
         }
+        uint32_t byId = 0;
         for (uint64_t i = 0; i < count; ++i) {
             uint64_t entry = base + offset + 16 + 8 * i;
-            uint32_t target = file.U32(entry + 4);
-            if (key == nullptr || KeyMatches(file.U32(entry), *key, sound)) return target;
-            if (!*sound) return 0;
-        }
-        return 0;
+            uint32_t nameOrId = file.U32(entry), target = file.U32(entry + 4);
+            if (wanted == nullptr) return target;
+            if (nameOrId & 0x80000000u) {
+                if (wanted->name == nullptr) continue;
+                if (NameMatches(nameOrId & 0x7FFFFFFFu, *wanted->name, sound)) return target;
+                if (!*sound) return 0;
+            } else if (wanted->hasId && nameOrId == wanted->id) {
+                if (wanted->name == nullptr) return target;
+                // The string itself may still be listed further on.
+                if (byId == 0) byId = target;
+            }
+        }
+        return byId;
     }
 };
 
 }  // namespace
 
+// As with FindResource, a type or name spelled "#258" finds the resource numbered 258; an entry
+// whose string is literally "#258" is found first.
 PeResource FindPeResource(const uint8_t* data, size_t size, const PeResourceKey& type,
                           const PeResourceKey& name) {
     Bytes file{data, size};
@@ -139,10 +181,12 @@
     Directory directory{file, base, end};
     bool sound = true;
     const char* damaged = "its resource directory runs out of bounds";
-    uint32_t types = directory.Find(0, &type, &sound);
+    const Wanted wantedType = Resolve(type);
+    const Wanted wantedName = Resolve(name);
+    uint32_t types = directory.Find(0, &wantedType, &sound);
     if (!sound) return Fail(PeLookup::Damaged, damaged);
     if (!(types & 0x80000000u)) return Fail(PeLookup::Missing, "it has no such resource");
-    uint32_t names = directory.Find(types & 0x7FFFFFFFu, &name, &sound);
+    uint32_t names = directory.Find(types & 0x7FFFFFFFu, &wantedName, &sound);
     if (!sound) return Fail(PeLookup::Damaged, damaged);
     if (!(names & 0x80000000u)) return Fail(PeLookup::Missing, "it has no such resource");
     uint32_t language = directory.Find(names & 0x7FFFFFFFu, nullptr, &sound);
